Some tests in this file can leave the test process altered when they end early. A failed assertion or an exception while standard output is being captured leaves the capture open, and the next capture then aborts the whole program. The test that lowers the file size limit can likewise return with SIGXFSZ still ignored, or with the small limit in force if the write throws. Every capture and that limit should be given back however a test ends, without losing output that an abandoned capture had collected. A failing test should cost only itself. The existing expectations must stay.

The tests here borrow two things that belong to the whole process: standard output, which GoogleTest redirects while a capture is open, and the RLIMIT_FSIZE limit together with the SIGXFSZ handler. Today each of them is taken and given back by separate statements in the test body. That works only when control reaches the second statement, and there are several ways in which it does not.

The clearest case is the second half of the test that prints the path as given. It calls `CaptureStdout`, then `ASSERT_TRUE(read_manifest())`, and only then `GetCapturedStdout`. If reading `sub/../other.json` fails, the ASSERT returns from the test body at once and the capture stays open. GoogleTest allows one stdout capture at a time and aborts the program when a second one begins, so the next test that captures brings down the whole run instead of reporting its own result.

There is a second cost in that same spot. GoogleTest prints its failure messages on standard output, so the message of that ASSERT goes into the open capture. The person looking at the log would see an abort about a second capturer and probably not the line that explains the first failure.

The other captures put only the call under test between the two halves, so an assertion cannot skip the end there. An exception still can. `read_manifest`, `generate_manifest` and `remove_local_files` report expected failures as values or lines, but they work with paths and strings and may still throw, for example on a failed allocation. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, which then finds the capture still open.

The file size test has the same weakness with different state. It sets SIGXFSZ to `SIG_IGN`, then runs `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0)`, and restores the handler only after the write. Its own comment says that limit and handler are put back before any further assertion because a failed ASSERT returns at once, yet this ASSERT sits between the change and the restoration. If `write_manifest(bigger)` threw, both the limit of 4096 and the ignored signal would remain.

A concrete input is an environment whose hard limit for file size is 1024 bytes. Asking for a soft limit of 4096 is then refused, because the soft limit may not exceed the hard one. Under the present lines the ASSERT fails and the test returns with SIGXFSZ still ignored for the rest of the process. Under the new lines the constructor of `FileSizeLimit` sees the refusal, puts the handler back itself and leaves `active()` false, so the test still fails, but the process is as it was.

For the capture, take the case where reading `sub/../other.json` returns an error. Now the result is stored in `other`, `finish()` ends the capture, the EXPECT reports an empty text against the expected line, and `ASSERT_TRUE(other)` stops the test with the error's message. Both messages reach the real output because the capture is already closed. When the read succeeds, the compared text is still `Read manifest at sub/../other.json` and a line feed.

I tie each piece of state to an object whose destructor gives it back. Merely moving the one bad ASSERT below `GetCapturedStdout` would repair the visible case and leave the exceptions, and the next person to write a capture could repeat the mistake. Ending a leftover capture in the fixture's `TearDown` is another option, but the fixture would need to know whether a capture is open, and the limit would last until the end of the test, while the assertions that follow the write are still running. A scope expresses the lifetime more exactly.

`StdoutCapture` therefore opens the capture in its constructor and offers `finish()`, which ends it and returns the text. The destructor acts only when `finish()` was not called, which is the early exit. In that case it does not throw the text away: it hands it to `test::stdout_lines().text`, after the capture has ended, so whatever was collected appears in the log. `finish()` may be called only once, since GoogleTest has no capture to read the second time, and the comment on it says so.

`FileSizeLimit` does the three steps in the order the test used: read the old limit, ignore the signal, lower the soft limit. Each step can fail, and a constructor cannot use ASSERT in a way that stops the test, so it records success in a flag and the test asserts `active()`. The destructor restores the limit first and the handler second, so at no moment is the small limit in force with the default action of the signal. The explanations of SIGXFSZ and of the soft limit move to the class, because that is where the calls now stand.

In the test itself the limited scope holds only the assertion on `active()` and the write. I want it that tight because a test log redirected to a file is subject to the same limit, so a failure message printed under it could itself be cut. `written` has to be declared outside the scope. `Status` is a `std::expected<void, Error>`, so it can be default-constructed and assigned, and the checks after the scope read it as before.

The test that reads a manifest with an extra key captures only to keep a line out of the log. It keeps calling `finish()` and ignoring the result, because leaving the end to the destructor would print exactly the line that the test wants to hide. The part of its comment about ending the capture before another can begin becomes unnecessary there, since the class now carries that rule.

The restoring behaviour deserves a test of its own, because in a healthy run no other test takes the early path. One short test abandons a capture in a scope, opens another, writes `next` through the reporter and expects `next` with a line feed. Without the destructor, the second capture would abort the program. The same test then lowers the limit to 4096 in a scope, checks with `getrlimit` that it took effect, and afterwards expects the former soft limit and the former SIGXFSZ handler. I read the handler with `sigaction` and a null new action, since `std::signal` can only report it by changing it.

That test does not try to provoke a real failed ASSERT or a refused `setrlimit`. The first would mark the run as failed, and the second would mean lowering the hard limit, which an unprivileged process cannot raise again. Leaving a scope runs the same destructors as a return or a caught exception, so the check covers the mechanism that matters. None of the messages or file contents expected by the converted tests change, and no program code is involved.

@@ -24,6 +24,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard output while it exists. GoogleTest allows one capture at a time and aborts the program
+// when a second one begins, so the capture has to end even when a test stops in the middle.
+class StdoutCapture {
+public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Without `finish` the test was left early. The text may hold GoogleTest's own failure message, so it is
+  // passed on to the real standard output.
+  ~StdoutCapture() {
+    if (m_open) test::stdout_lines().text(::testing::internal::GetCapturedStdout());
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool m_open = true;
+};
+
+// Lowers the file size limit of the process while it exists, then puts back the limit and the signal handler.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write returns error 27
+    // instead and the test can look at it.
+    m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previous_handler == SIG_ERR) return;
+    rlimit limited = m_previous;
+    // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard limit, but
+    // could not raise a lowered hard limit.
+    limited.rlim_cur = bytes;
+    m_active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!m_active) std::signal(SIGXFSZ, m_previous_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (!m_active) return;
+    ::setrlimit(RLIMIT_FSIZE, &m_previous);
+    std::signal(SIGXFSZ, m_previous_handler);
+  }
+
+  // Whether the limit is in force; when it is not, nothing was changed.
+  bool active() const { return m_active; }
+
+private:
+  rlimit m_previous{};
+  void (*m_previous_handler)(int) = SIG_DFL;
+  bool m_active = false;
+};
+
+TEST(ManifestTestState, IsGivenBackAtTheEndOfTheScope) {
+  // Left without `finish`, as by a failed ASSERT; the next capture would abort if this one were still open.
+  { StdoutCapture abandoned; }
+  StdoutCapture output;
+  test::stdout_lines().line("next");
+  EXPECT_EQ(output.finish(), "next\n");
+
+  rlimit limit_before{}, limit_after{};
+  struct sigaction action_before{}, action_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    rlimit lowered{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, 4096u);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 // Runs each test inside a sandbox's working directory with the default manifest path "./manifest.json".
 class ManifestFile : public ::testing::Test {
@@ -107,9 +187,9 @@
     // Removing a missing file is not an error here.
     fs::remove("manifest.json");
     if (c.content) m_box.write("manifest.json", *c.content);
-    ::testing::internal::CaptureStdout();
+    StdoutCapture output;
     auto read = read_manifest();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output.finish(), "");
     ASSERT_FALSE(read);
     EXPECT_EQ(cause_of(read.error()), c.cause);
     // A failed read must leave the file's bytes as they were.
@@ -127,9 +207,9 @@
 TEST_F(ManifestFile, ReadPrintsThePathAsGiven) {
   const std::string text = manifest_to_pretty_json(sample_manifest()).value();
   m_box.write("manifest.json", text);
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   auto read = read_manifest();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read manifest at ./manifest.json\n");
+  EXPECT_EQ(output.finish(), "Read manifest at ./manifest.json\n");
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, sample_manifest());
   EXPECT_EQ(m_box.read("manifest.json"), text);
@@ -141,15 +221,16 @@
   // fail.
   fs::create_directory("sub");
   m_box.write("other.json", text);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(read_manifest());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Read manifest at sub/../other.json\n");
+  StdoutCapture other_output;
+  auto other = read_manifest();
+  EXPECT_EQ(other_output.finish(), "Read manifest at sub/../other.json\n");
+  ASSERT_TRUE(other) << other.error().message();
 }
 
 TEST_F(ManifestFile, GenerateWritesTheFreshManifestOnce) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   auto generated = generate_manifest();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Manifest generated at: ./manifest.json\n");
+  EXPECT_EQ(output.finish(), "Manifest generated at: ./manifest.json\n");
   ASSERT_TRUE(generated) << generated.error().message();
   const std::string text = m_box.read("manifest.json");
   // Only the timestamp changes from run to run, so the text is compared as a fixed head, a
@@ -175,9 +256,9 @@
   EXPECT_TRUE(is_timestamp_text(text.substr(before.size(), text.size() - before.size() - after.size()))) << text;
   EXPECT_EQ(fs::status(m_box.work() / "manifest.json").permissions() & fs::perms::owner_read, fs::perms::owner_read);
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture again_output;
   auto again = generate_manifest();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(again_output.finish(), "");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "File ./manifest.json already exists -- refusing to overwrite it");
   // Unlike a read failure, the refusal is a plain error with nothing wrapped inside it.
@@ -218,11 +299,10 @@
 TEST_F(ManifestFile, WriteDropsKeysOutsideTheRecords) {
   m_box.write("manifest.json", R"({"id":"","ts":"1.0","version":3,"name":"n","signature":"s","files":[],)"
                                R"("extra":{"a":[1,2]}})");
-  ::testing::internal::CaptureStdout();
-  // Output is captured just to keep the "Read manifest" line out of the test log, and the capture
-  // has to be ended before another one can begin.
+  // Output is captured just to keep the "Read manifest" line out of the test log.
+  StdoutCapture output;
   auto read = read_manifest();
-  ::testing::internal::GetCapturedStdout();
+  output.finish();
   ASSERT_TRUE(read);
   ASSERT_TRUE(write_manifest(*read));
   const std::string written = m_box.read("manifest.json");
@@ -255,21 +335,14 @@
   // 100000 bytes are far above the limit of 4096 set below, so the new text cannot fit.
   bigger.comment = std::string(100000, 'x');
 
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  // The default action of SIGXFSZ ends the process. With the signal ignored, the write returns
-  // error 27 instead and the test can look at it.
-  auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = previous;
-  // Lowers the soft limit alone. An unprivileged process may raise that again up to the hard
-  // limit, but could not raise a lowered hard limit.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto written = write_manifest(bigger);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  // Limit and handler are put back before any further assertion, because a failed ASSERT returns
-  // at once and would leave later tests with the small limit.
-  std::signal(SIGXFSZ, previous_handler);
+  // The scope ends right after the write, because a failure message printed to a log file would be held to
+  // the same limit.
+  Status written;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = write_manifest(bigger);
+  }
 
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "File too large (os error 27)");
@@ -352,13 +425,12 @@
 TEST_F(ManifestFile, RemoveLocalFilesReportsAndGoesOn) {
   m_box.write("second.corvanezstd", "x");
   m_box.write("third.corvanezstd", "y");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture output;
   // The missing file comes first, so the two later removals prove that an error does not end the
   // loop. Successful removals print nothing, and relative and absolute paths may be mixed.
   remove_local_files({"first.corvanezstd", "second.corvanezstd", m_box.work() / "third.corvanezstd"},
                      test::stdout_lines());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Error removing file first.corvanezstd: No such file or directory (os error 2)\n");
+  EXPECT_EQ(output.finish(), "Error removing file first.corvanezstd: No such file or directory (os error 2)\n");
   EXPECT_FALSE(fs::exists("second.corvanezstd"));
   EXPECT_FALSE(fs::exists("third.corvanezstd"));
   remove_local_files({}, test::stdout_lines());
